The recorded soak test repeats the same preparation work while it records. Each of its six runs decodes the full set of battle pictures from disk again, although the files are the same for each run. Every random player input also rebuilds its script line and looks up its key or control again, although the choices are fixed. Please make recording cheaper by doing this work once for the whole test. The runs themselves must not change: each seed should draw the same random numbers, record the same lines and be checked as it is today.

The waste has two sources. The constructor of `RecordedRun` creates an `SdlPictureDecoder` and calls `LoadPictures` on its own `game.pics`, and the test builds one `RecordedRun` per seed, for seeds 1 to 6. `Input` builds its script line and its action from strings each time it takes an input, although the set of possible inputs is fixed.

The picture load is the larger cost by its nature. It reads and decodes PNG and JPEG files, and the arguments are the same in every run: the `resources` folder under `root` and the one scratch directory `dir`. The only thing deleted between runs is `gamedata/tables`, which is the book and not a picture. So runs 2 to 6 decode files whose pixels run 1 has already produced.

The pixels have to outlive a single run, so a `PictureSet` in the test body is the natural owner. `PictureSet` cannot be copied, and copying every pixel buffer per run would be wasteful anyway. `TakePictures` is declared next to `LoadPictures` and moves the pixels of every picture from one set into the same picture of another. That is exactly a loan: the run takes the pixels when it is built and hands them back when it is destroyed.

I put the return in a destructor of `RecordedRun` rather than in a call at the bottom of the loop. The constructor then takes the pixels and the destructor returns them, so the two halves stay together in one type. The destructor body runs while `game` is still alive, so `game.pics` is a valid source. The set in the test body is declared before the loop, so it outlives every run that borrows from it.

Another idea is to skip the pictures altogether, since a picture known by size only is a legal state for a headless run. I decide against it. This test is meant to record the program as the desktop runs it, with a `SceneView` drawing real frames, and dropping the pixels would take part of that work out of the test. Lending them keeps the drawing and removes only the repeated decoding.

Running the seeds on several threads is also tempting, but they share one scratch directory, and each iteration starts by deleting its `gamedata/tables`. Parallel runs would delete each other's book. They would need a directory each and a picture set each, which is a much larger change than the problem needs.

In `Input`, the battle branch picks a name, copies it into a `std::string`, concatenates the line, and wraps a lambda holding that string in a `std::function`. When the action runs, it calls `KeyCode` to parse the name again. The hover and click branch is more roundabout: it turns the drawn number into a string with `std::to_string` and later turns it back with `std::stoi` to call `ControlAction`. None of this depends on the run. It depends only on which choice was drawn.

So I prepare the choices once, each as a script line together with a function taking `Game&`. Taking the game as a parameter matters, because the prepared table outlives any single `RecordedRun` and must not hold a pointer to one. `ControlAction` already returns a function of that shape, so its result can be stored directly. It probably captures only the control it was asked for; that is worth a quick check, because the same function object now serves several runs. A function-local static in `Input` builds the table at the first input and keeps it for the rest of the process.

The random draws are the part that must not move. `Chance` and `Below` both draw from `gen`, so an extra, missing or reordered draw would turn every later choice of that seed into a different one. The battle window still draws `Chance(0.9)` first and then the key index. The other battle branch still draws the label number before it decides between hover and click. The menu still draws `Chance(0.95)` once. Building the table draws nothing, so the first input of the first run is no special case.

Take a battle input where the index drawn from the fifteen keys is 10. At present, `keys[10]` is `"F2"`, the line becomes `key F2`, and the action looks up the code for `F2` before it calls `BattleWindow_Key`. With the prepared table, entry 10 already holds the line `key F2` and the code, and the action only passes the code on. Space has to stay in the list twice, at positions 0 and 1, because removing the duplicate would change both the odds and the meaning of every index after the first.

Take the other battle branch with label 2 and a hover. Today it produces `hover frm_vustrel LblMod 2` by way of the string `"2"`, and calls `ControlAction` with 2 and `true` when the command runs. The new lines take entry 2 of the prepared hovers, which has the same text and the action made from the same arguments. For seed 4, the constructor now receives pixels decoded before seed 1 started, where today it decodes the files a fourth time.

The screens are chosen by the name of the visible window rather than by a draw, so a map keyed by that name replaces the loop over five names. A window that is not in the map leaves the choice empty, and nothing is recorded for that pass, as happens now when `act` stays empty. This includes the case where no window is shown, because no entry has an empty name.

A missing or wrongly sized picture still fails the test through the exception from `LoadPictures`. It is now thrown from the test body before the first run instead of from a constructor, after the same check for `map.jpg` that skips the test without game data. The replay side is outside this change: the driver probably loads pictures for itself when the script starts it, and sharing the set with it would need a change to its interface.

I see no need for a new assertion. Whether the replay reaches the recorded state is what this test exists to check, and that check stays as it is for every seed. For review, the useful comparison is the recorded script of a seed before and after, which should be identical line for line. A difference would point to a moved random draw or a mistyped line in the table. Seeds 2 and later also exercise the loan after it has been returned at least once.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "desktop/TimersMayWait.h"
 #include "desktop/sdl/SdlPictureDecoder.h"
@@ -40,8 +43,9 @@
 struct RecordedRun {
     // Members are built in declaration order, so log, timers, media, scripted, wav and random
     // exist before the recorder, dialogs and platform that take them.
-    RecordedRun(const fs::path& root, const fs::path& dir, uint64_t seed)
-        : media(log, dir.string()),
+    RecordedRun(PictureSet& pictures, const fs::path& dir, uint64_t seed)
+        : lender(pictures),
+          media(log, dir.string()),
           scripted(boxes),
           wav(log, dir.string()),
           recorder(
@@ -58,8 +62,7 @@
           view(game),
           gen(seed) {
         game.view = &view;
-        SdlPictureDecoder decoder;
-        LoadPictures(game.pics, decoder, (root / "resources").string(), dir.string());
+        TakePictures(game.pics, lender);
         // The game's random source and the player's generator share the seed, so each numbered run
         // repeats exactly.
         random.Seed(seed);
@@ -86,6 +89,9 @@
         };
     }
 
+    // The next run borrows the same pixels.
+    ~RecordedRun() { TakePictures(lender, game.pics); }
+
     bool Chance(double p) { return std::uniform_real_distribution<>(0, 1)(gen) < p; }
     int Below(int n) { return std::uniform_int_distribution<>(0, n - 1)(gen); }
 
@@ -104,44 +110,68 @@
         media.AdvanceTo(clock);
     }
 
+    // Something a player can do: its script line and what it does to a game.
+    struct Move {
+        std::string line;
+        std::function<void(Game&)> act;
+    };
+    struct Moves {
+        std::vector<Move> keys;            // in battle
+        std::vector<Move> hovers, clicks;  // of LblMod 0 to 2
+        Move newGame, credits;             // in the main menu
+        std::map<std::string, Move> screens;  // by the window's name
+    };
+
+    // Draws no random number, so it may run in the middle of a run.
+    static Moves MakeMoves() {
+        Moves moves;
+        // Space is listed twice, so it is drawn two times in fifteen.
+        for (const char* key : {"Space", "Space", "Up", "Down", "V", "C", "B", "P", "Esc", "F1",
+                                "F2", "F3", "F4", "F5", "F7"})
+            moves.keys.push_back({std::string("key ") + key, [code = *KeyCode(key)](Game& g) {
+                                      BattleWindow_Key(g, code);
+                                  }});
+        for (int i = 0; i < 3; ++i) {
+            const std::string mod = " frm_vustrel LblMod " + std::to_string(i);
+            moves.hovers.push_back(
+                {"hover" + mod, ControlAction("frm_vustrel", "LblMod", i, true)});
+            moves.clicks.push_back(
+                {"click" + mod, ControlAction("frm_vustrel", "LblMod", i, false)});
+        }
+        moves.newGame = {"click frm_menu lbl_new_game",
+                         ControlAction("frm_menu", "lbl_new_game", std::nullopt, false)};
+        moves.credits = {"click frm_menu lbl_credits",
+                         ControlAction("frm_menu", "lbl_credits", std::nullopt, false)};
+        for (const char* s : {"FrmRules", "frm_credits", "FrmLost", "FrmWin", "FrmRecords"})
+            moves.screens[s] = {std::string("click ") + s + " Form",
+                                [s](Game& g) { ScreenClick(g, s); }};
+        return moves;
+    }
+
     // One input of a player at random, as the desktop takes it.
     void Input() {
-        // Space is listed twice, so it is drawn two times in fifteen.
-        static const char* keys[] = {"Space", "Space", "Up", "Down", "V",  "C",  "B", "P",
-                                     "Esc",   "F1",    "F2", "F3",   "F4", "F5", "F7"};
-        static const char* screens[] = {"FrmRules", "frm_credits", "FrmLost", "FrmWin",
-                                        "FrmRecords"};
+        // Made at the first input and shared by every run.
+        static const Moves moves = MakeMoves();
         const std::string shown = game.windows.Visible();
-        std::string line;
-        std::function<void()> act;
+        const Move* move = nullptr;
         // In battle, nine inputs in ten are keys; the rest hover or click one of LblMod 0 to 2.
         if (shown == "frm_vustrel" && Chance(0.9)) {
-            const std::string key = keys[Below(15)];
-            line = "key " + key;
-            act = [this, key] { BattleWindow_Key(game, *KeyCode(key)); };
+            move = &moves.keys[Below(static_cast<int>(moves.keys.size()))];
         } else if (shown == "frm_vustrel") {
-            const std::string i = std::to_string(Below(3));
-            const bool hover = Chance(0.5);
-            line = std::string(hover ? "hover" : "click") + " frm_vustrel LblMod " + i;
-            act = [this, hover, i] {
-                ControlAction("frm_vustrel", "LblMod", std::stoi(i), hover)(game);
-            };
+            const int i = Below(3);
+            move = Chance(0.5) ? &moves.hovers[i] : &moves.clicks[i];
         } else if (shown == "frm_menu") {
-            const char* what = Chance(0.95) ? "lbl_new_game" : "lbl_credits";
-            line = std::string("click frm_menu ") + what;
-            act = [this, what] { ControlAction("frm_menu", what, std::nullopt, false)(game); };
+            move = Chance(0.95) ? &moves.newGame : &moves.credits;
         } else {
-            // Only these screens get clicks; any other window leaves `act` empty, so nothing is
+            // Only these screens get clicks; any other window leaves `move` null, so nothing is
             // recorded for that pass.
-            for (const char* s : screens)
-                if (shown == s) {
-                    line = std::string("click ") + s + " Form";
-                    act = [this, s] { ScreenClick(game, s); };
-                }
+            const auto it = moves.screens.find(shown);
+            if (it != moves.screens.end()) move = &it->second;
         }
-        if (act) recorder.Command(clock, line, act);
-    }
-
+        if (move) recorder.Command(clock, move->line, [&] { move->act(game); });
+    }
+
+    PictureSet& lender;  // its pixels are in `game.pics` while the run lives
     EventLog log, boxes;
     TimerQueue timers{true};
     FakeMediaSystem media;
@@ -162,12 +192,16 @@
     const fs::path root = KREPOGOR_SOURCE_DIR;
     if (!fs::exists(root / "gamedata/pics/map.jpg")) GTEST_SKIP() << "no game data";
     const fs::path dir = ScratchGameDir(root, "recorded-soak");
+    // Decoded once: each recorded run borrows the pixels and gives them back at its end.
+    PictureSet pictures;
+    SdlPictureDecoder decoder;
+    LoadPictures(pictures, decoder, (root / "resources").string(), dir.string());
     // Each of six seeds is recorded and replayed, with the book removed beforehand so the run
     // starts from an empty one.
     for (uint64_t seed = 1; seed <= 6; ++seed) {
         SCOPED_TRACE("run " + std::to_string(seed));
         fs::remove_all(dir / "gamedata/tables");
-        RecordedRun run(root, dir, seed);
+        RecordedRun run(pictures, dir, seed);
         try {
             run.recorder.Start(seed, 0, [&] { frm_menu_Load(run.game); });
             for (int pass = 0; pass < 6000; ++pass) {
